Simplify `corstrlusia`, the member that answers with the next number of a numbered code. Today the decision about what the next code is and the writing of the output are interleaved: several branches call `SetOut` themselves, four of them only to hand back the text unchanged, and the step that raises a run of digits by one is spelled out three times. This makes it hard to see which codes are counted and which are left alone. The rules should read as one plain decision, with the output written in one place. Results must stay exactly as they are for every argument.

`corstrlusia` does two jobs at once. It works out the code that follows the given one, and it delivers that text through `SetOut`. Because the two are mixed, the function has eight `SetOut` calls: three write a code with a raised run of digits, one writes the plain number raised by one, and four branches would be expected to differ but do the same thing, namely write `text` back. That makes eight exits in all when I count them branch by branch, so the repetition is worse than it looks.

The unchanged answers are the harder part to follow. They occur when the tail after a separator is not all digits, when there is no digit at all, when a second run of digits follows the first, and when a single run sits in the middle. The last two are the outer arms of one `if` chain, with the two counting cases between them. A reader has to go through the whole chain to learn that its first and last arms are the same.

The cause is that the rules have no function of their own that returns a value. I give them one, `NextCode`, which takes the text and returns the next code. Every case that cannot be counted then becomes `return text`, and `corstrlusia` shrinks to a single `SetOut` around the call. Its signature stays as it is, since the dispatcher calls it with `arg`, `out` and `outCap`.

The second repetition is `PlusOne(WrapDigits(...))`, which appears in the separator branch, the trailing-digits branch and the leading-digits branch. I add an overload of `PlusOne` that takes the digits as a `std::string_view` and does both steps. The existing overload has to stay, because the whole-number case already has an `int` from `Int32ParseExact`. Sending that case through the digits overload would be wrong: the parser accepts leading white space and a sign, so "-5" must go on giving "-4", and a sign is not a digit.

I considered collapsing the separator and no-separator cases into one pair of offsets with a flag that says whether the run may be raised. It saves a few lines, but text without any digit then looks like an empty run at the end, and "AB" would turn into "AB1" unless a special guard prevented it. Early returns keep that case explicit, so I prefer them. I keep `NextCode` directly above `corstrlusia`, in an unnamed namespace, so that the rules and their comments stay where they are now.

The final chain can also be put in a simpler order. When `digitsEnd` is `npos`, the digits reach the end of the text, so no later run can exist and that case can be answered first. After it, `digitsEnd` is a real position, and `moreDigits` no longer needs its own `npos` test. What remains is countable when `firstDigit` is 0 and `moreDigits` is false. For "AB12", `firstDigit` is 2 and `digitsEnd` is `npos`; the present lines pass over the `moreDigits` arm and write "AB" plus "13", and the new lines return "AB13" from the first test. For "1A2", `firstDigit` is 0, `digitsEnd` is 1 and a digit follows, so both forms give "1A2" back.

The empty tail needs care. "A/" has nothing after the separator, `AllDigits` accepts that, and the answer is "A/1". The new overload passes the empty view on in the same way, so this holds. The comment above `AllDigits` says that `corstrlusia` relies on this behaviour, and it should name `NextCode` once the check moves there. Lifetime is safe as well: the temporary string that `NextCode` returns lives until `SetOut` has returned.

A test should pin the answers through `corstrlusia` itself, with the two code characters in front of the text. Useful cases are empty text giving "1", "K-41" giving "K-42", "A/" giving "A/1", "A-12/3" unchanged, "AB" unchanged, "AB12" giving "AB13", "12AB" giving "13AB", and both "1A2" and "A1B" unchanged. A whole number with a sign, such as "-5", belongs there too, because it guards the order of the checks: the number test has to come before the search for "-" as a separator.

@@ -111,7 +111,10 @@
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value) + 1u));
 }
 
-// Empty text counts as all digits. corstrlusia relies on this: "A/" has an empty tail, read as 0,
+// The same for a run of digits: "41" gives "42", and an empty run, read as 0, gives "1".
+std::string PlusOne(std::string_view digits) { return PlusOne(WrapDigits(digits)); }
+
+// Empty text counts as all digits. NextCode relies on this: "A/" has an empty tail, read as 0,
 // and becomes "A/1".
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -229,48 +232,40 @@
   SetOut(out, outCap, std::to_string(static_cast<int32_t>(sum)));
 }
 
-void corstrlusia(const char* arg, char*& out, int& outCap) {
-  const std::string text(After(arg, 2));
+namespace {
+
+// The code that follows `text` in its numbering; the text itself when it is not clear what to
+// count.
+std::string NextCode(const std::string& text) {
   bool exact = false;
   const int value = utils::TextUtil::Int32ParseExact(text.c_str(), exact);
   // Empty text counts as 0 and answers "1"; text that is a number as a whole is simply raised by
   // one.
-  if (text.empty() || exact) {
-    SetOut(out, outCap, PlusOne(text.empty() ? 0 : value));
-    return;
-  }
+  if (text.empty() || exact) return PlusOne(text.empty() ? 0 : value);
   // Only the first separator counts, and all that follows it must be digits: "K-41" becomes
   // "K-42", while "A-12/3" has the tail "12/3" and is returned unchanged.
   const size_t sep = text.find_first_of("/\\|-");
   if (sep != std::string::npos) {
     const std::string_view tail = std::string_view(text).substr(sep + 1);
-    if (AllDigits(tail)) {
-      SetOut(out, outCap, text.substr(0, sep + 1) + PlusOne(WrapDigits(tail)));
-    } else {
-      SetOut(out, outCap, text);
-    }
-    return;
+    if (!AllDigits(tail)) return text;
+    return text.substr(0, sep + 1) + PlusOne(tail);
   }
   const size_t firstDigit = text.find_first_of("0123456789");
-  if (firstDigit == std::string::npos) {
-    SetOut(out, outCap, text);
-    return;
-  }
+  if (firstDigit == std::string::npos) return text;
   const size_t digitsEnd = text.find_first_not_of("0123456789", firstDigit);
   // Without a separator the text may hold just one run of digits, at its start or its end: "AB12"
   // becomes "AB13" and "12AB" becomes "13AB". "1A2" and "A1B" come back unchanged, since it is not
   // clear which part to count.
-  const bool moreDigits =
-      digitsEnd != std::string::npos && text.find_first_of("0123456789", digitsEnd) != std::string::npos;
-  if (moreDigits) {
-    SetOut(out, outCap, text);
-  } else if (digitsEnd == std::string::npos) {  // non-digits, then digits to the end
-    SetOut(out, outCap, text.substr(0, firstDigit) + PlusOne(WrapDigits(std::string_view(text).substr(firstDigit))));
-  } else if (firstDigit == 0) {  // digits, then non-digits to the end
-    SetOut(out, outCap, PlusOne(WrapDigits(std::string_view(text).substr(0, digitsEnd))) + text.substr(digitsEnd));
-  } else {
-    SetOut(out, outCap, text);
-  }
+  if (digitsEnd == std::string::npos) return text.substr(0, firstDigit) + PlusOne(text.substr(firstDigit));
+  const bool moreDigits = text.find_first_of("0123456789", digitsEnd) != std::string::npos;
+  if (firstDigit != 0 || moreDigits) return text;
+  return PlusOne(text.substr(0, digitsEnd)) + text.substr(digitsEnd);
+}
+
+}  // namespace
+
+void corstrlusia(const char* arg, char*& out, int& outCap) {
+  SetOut(out, outCap, NextCode(std::string(After(arg, 2))));
 }
 
 }  // namespace unifor
